The user's tunings share one mutex, and every reader holds it for its whole job: searching all the names, or copying out a full row. The player thread reads this table, so it can be held up by another thread's search or by a replacement of the list. A replacement that runs out of memory partway also leaves old and new rows mixed under the new count. Readers should wait no longer than it takes to get hold of the current list, and a failed replacement or addition should leave the previous tunings intact. Indices, lookup results and the 16-row limit stay the same.

The user's tunings live in `CustomTable`, which holds a mutex, a fixed array of rows and a count. Its comment says that the table is written at start-up and read by the player thread. Each function that touches the table takes `table.mutex` at the top of its work on the table and keeps it until it returns, so the time the lock is held equals the time the function needs.

That time is longer than it has to be. `FindCustomTuning` can make two passes over every user row under the lock, and the second pass calls `SameIgnoringCase` on each name. `TuningRowAt` builds its returned `TuningRow` under the lock, and that copy includes a `std::string` which may allocate. `SetCustomTunings` copies up to 16 rows under it. If the player thread asks for a user row during any of these, it waits for string work that has nothing to do with it.

`SetCustomTunings` has a second weakness: it stores the new count before it copies the rows. Suppose the table holds three rows, the caller passes five, and copying the third name throws `std::bad_alloc`. Today the count is already 5, slots 0 and 1 hold new rows, slot 2 still holds the old third row, and slots 3 and 4 hold whatever was there before, which is an empty name if they were never used. `TuningCount` then reports `TUNING_COUNT + 5` for a list that nobody supplied.

Both problems come from changing the rows in place. If a list never changes once other threads can reach it, a reader only needs the lock to get hold of the list, and a writer can do all its copying before anyone sees the result. So I keep the rows in a `std::vector<TuningRow>` behind a `std::shared_ptr` to const, and a write publishes a whole new vector. In the example above the exception leaves `SetCustomTunings` before anything is published, so the three old rows stay and the count stays at `TUNING_COUNT + 3`.

Moving the count assignment below the copy loop would not be enough, because the first slots would still be overwritten when a later copy throws. A `std::shared_mutex` would let readers run side by side, but a writer would still block them while it copies strings. `std::atomic<std::shared_ptr>` would fit the idea, but not every standard library provides it yet. A plain mutex around a pointer copy is portable and short enough.

Two small helpers carry the scheme. `CurrentCustoms` locks `mutex`, copies the shared pointer and returns it, so the caller can search or copy rows with no lock held. `Publish` allocates the new shared list before it locks, then swaps the pointers. The order of its locals matters: `next` is declared before the lock guard, so the guard is destroyed first and the old list, if this was its last owner, is freed after `mutex` is released.

Adding a row needs more care, because `AddCustomTuning` reads the current list, copies it and publishes a longer one. If two threads did that at once from the same three rows, both would return `TUNING_COUNT + 3` and one row would be lost. A second mutex, `writing`, is therefore held from that read until the publish. `SetCustomTunings` takes it too, so that an addition cannot overwrite a replacement that lands in between. Writers always take `writing` before `mutex` and readers take only `mutex`, so the two cannot deadlock.

The results for callers are unchanged. Passing 20 rows still keeps the first 16, now by taking the front of the span. An addition to a list of three still returns `TUNING_COUNT + 3`, and an addition to a full list still returns `std::nullopt`. The exact-name pass still runs before the pass that ignores case. In `TuningRowAt`, built-in indices have already returned by the time the slot is computed, so the subtraction cannot go negative and the conversion to `std::size_t` is safe. An empty list has size 0 and so rejects every user index.

The costs are modest. Each addition copies the existing rows, at most 16 of them, which is acceptable for something a user does by hand. Each read adds a reference count update. A reader that holds the last reference to a replaced list also frees it, and that could be the player thread, but this can happen only after a write and involves at most 16 rows. One benefit is that dropped rows no longer linger past the count, as they do in the fixed array.

Separate calls are still separate moments. A caller that reads `TuningCount` and then asks for a row may find that the list has shrunk in between, exactly as it may today. `TuningRowAt` already answers that case with `std::nullopt`, and the callers I know of fall back to a default row, so I leave that contract alone.

The tests should keep pinning the first user index, the rejection when the table is full, and the preference for an exact name. A useful new one would run several threads that each add one row, then check that the returned indices are distinct and that each row is found at its own index. Another could read rows on one thread while a second thread alternates between two lists, and check that each row read belongs wholly to one of them. The failed-copy case needs an allocator that throws on demand, so it probably rests on review instead.

@@ -1,30 +1,52 @@
 /*
  * Lists every tuning by one index. The built-in rows from the `Tunings` table take indices 0 to
  * TUNING_COUNT-1, and user rows follow them. A built-in row is rebuilt from the table each time it
- * is asked for. User rows sit in a fixed-size table behind a mutex, and each function that reads
- * or writes that table holds the lock. Built-in lookups don't take the lock.
+ * is asked for. User rows sit in a list that never changes once it is published: a writer swaps in
+ * a whole new list, and readers lock only to pick up the pointer. Built-in lookups take no lock.
  */
 #include "theory/TuningTable.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "theory/Names.h"
 
 namespace theory {
 namespace {
 
-// Written at start-up and read by the player thread, so every access holds the lock.
+using CustomRows = std::vector<TuningRow>;
+
+// Written at start-up and read by the player thread. `mutex` guards only the pointer, since the
+// list behind it never changes. A writer holds `writing` for its whole change, and takes it first.
 struct CustomTable {
+    std::mutex writing;
     std::mutex mutex;
-    std::array<TuningRow, MAX_CUSTOM_TUNINGS> rows;
-    int count = 0;
+    std::shared_ptr<const CustomRows> rows = std::make_shared<const CustomRows>();
 };
 
 // A function-local static, so the table is built on first use by whichever thread calls first.
 CustomTable& Customs() {
     static CustomTable table;
     return table;
+}
+
+// The user rows as they stand now. A later write leaves the returned list as it is.
+std::shared_ptr<const CustomRows> CurrentCustoms() {
+    CustomTable& table = Customs();
+    std::lock_guard lock(table.mutex);
+    return table.rows;
+}
+
+// Makes `rows` the current list; the caller holds `writing`. The old list is let go after the
+// unlock, because `next` outlives the lock.
+void Publish(CustomRows rows) {
+    CustomTable& table = Customs();
+    std::shared_ptr<const CustomRows> next = std::make_shared<const CustomRows>(std::move(rows));
+    std::lock_guard lock(table.mutex);
+    table.rows.swap(next);
 }
 
 TuningRow BuiltInRow(int index) {
@@ -40,52 +62,51 @@
 }  // namespace
 
 void SetCustomTunings(std::span<const TuningRow> rows) {
-    CustomTable& table = Customs();
-    std::lock_guard lock(table.mutex);
-    // Extra rows are cut off: 20 rows give a count of 16 and the last 4 are dropped. Slots past
-    // the new count keep stale rows, but no lookup reaches them.
-    table.count = static_cast<int>(std::min<std::size_t>(rows.size(), MAX_CUSTOM_TUNINGS));
-    for (int k = 0; k < table.count; ++k)
-        table.rows[static_cast<std::size_t>(k)] = rows[static_cast<std::size_t>(k)];
+    // Extra rows are cut off: 20 rows give a list of 16 and the last 4 are dropped.
+    const auto kept = rows.first(std::min<std::size_t>(rows.size(), MAX_CUSTOM_TUNINGS));
+    CustomRows next(kept.begin(), kept.end());
+    std::lock_guard lock(Customs().writing);
+    Publish(std::move(next));
 }
 
 std::optional<int> AddCustomTuning(const TuningRow& row) {
-    CustomTable& table = Customs();
-    std::lock_guard lock(table.mutex);
-    if (table.count == MAX_CUSTOM_TUNINGS) return std::nullopt;
-    table.rows[static_cast<std::size_t>(table.count)] = row;
+    // Held from the read to the publish, so two additions can't both extend the same list.
+    std::lock_guard lock(Customs().writing);
+    CustomRows next = *CurrentCustoms();
+    const int slot = static_cast<int>(next.size());
+    if (slot == MAX_CUSTOM_TUNINGS) return std::nullopt;
+    next.push_back(row);
+    Publish(std::move(next));
     // The index counts past the built-ins. With 3 user rows the new one goes in slot 3, gets index
-    // TUNING_COUNT + 3, and the count becomes 4.
-    return TUNING_COUNT + table.count++;
+    // TUNING_COUNT + 3, and the list grows to 4.
+    return TUNING_COUNT + slot;
 }
 
 int TuningCount() {
-    CustomTable& table = Customs();
-    std::lock_guard lock(table.mutex);
-    return TUNING_COUNT + table.count;
+    return TUNING_COUNT + static_cast<int>(CurrentCustoms()->size());
 }
 
 std::optional<TuningRow> TuningRowAt(int index) {
     if (index < 0) return std::nullopt;
     // Built-in rows live outside the guarded table, so they need no lock.
     if (index < TUNING_COUNT) return BuiltInRow(index);
-    CustomTable& table = Customs();
-    std::lock_guard lock(table.mutex);
+    const auto customs = CurrentCustoms();
+    const auto slot = static_cast<std::size_t>(index - TUNING_COUNT);
     // Catches indices past the last user row, which also covers indices past the end when the
-    // table is empty.
-    if (index - TUNING_COUNT >= table.count) return std::nullopt;
-    return table.rows[static_cast<std::size_t>(index - TUNING_COUNT)];
+    // list is empty.
+    if (slot >= customs->size()) return std::nullopt;
+    return (*customs)[slot];
 }
 
 std::optional<int> FindCustomTuning(std::string_view name) {
-    CustomTable& table = Customs();
-    std::lock_guard lock(table.mutex);
+    const auto customs = CurrentCustoms();
+    const int count = static_cast<int>(customs->size());
     // The exact pass runs first, so an exact match wins over an earlier row that only matches when
     // case is ignored.
-    for (int k = 0; k < table.count; ++k)
-        if (table.rows[static_cast<std::size_t>(k)].name == name) return TUNING_COUNT + k;
-    for (int k = 0; k < table.count; ++k)
-        if (SameIgnoringCase(table.rows[static_cast<std::size_t>(k)].name, name))
+    for (int k = 0; k < count; ++k)
+        if ((*customs)[static_cast<std::size_t>(k)].name == name) return TUNING_COUNT + k;
+    for (int k = 0; k < count; ++k)
+        if (SameIgnoringCase((*customs)[static_cast<std::size_t>(k)].name, name))
             return TUNING_COUNT + k;
     return std::nullopt;
 }
